When a scaling comparison fails, the output often does not help to find the cause. A mismatch between scales can be reported with two identical colours, because the colour shown need not be the one that differs. A wrong large picture gives only a count. A window that presented nothing, or a surface smaller than expected, leads to reads outside its pixels instead of a clear failure, and a break that never appears passes without remark. Failures should say where the differences lie, which device pixel is wrong and what was missing. What counts as a match must stay as it is.

I start with Unscaled, because its message can be wrong. It compares every device pixel of a block with the scale 1 pixel and folds the result into the single flag same. When the flag is false, the message prints big.At(scale * x, scale * y), which is always the top-left pixel of the block. The pixel that failed the comparison may be any of the other three at scale 2, or any of the other eight at scale 3.

An example shows the effect. Take scale 2 and logical pixel 10,4 with the wanted colour c0c0c0, where device pixel 20,8 is right and device pixel 21,8 is black. The present lines print "at 10,4: c0c0c0 became c0c0c0", which reads like a fault in the test itself. With the new lines the entry reads "at 10,4: c0c0c0 became 0 at device pixel 21,8". That points at an edge drawn half a logical pixel off, which is exactly the kind of error a scaling test exists to find.

The loop therefore stops at the first device pixel of the block that differs and records that one with its position. A logical pixel still counts at most once, because the loop breaks after recording it. The number that Unscaled returns keeps its meaning, and a block matches under the same condition as before: all of its scale * scale pixels equal the wanted one.

The first five mismatches alone say little about the shape of a problem. Since the scan goes row by row, they usually sit next to each other on one line. A rectangle around all the differing pixels tells much more: a one-pixel-high strip suggests a border, while a large area suggests a fill or a shifted control. So I collect the count, the bounds and the first five entries together in a small struct, Mismatches, and print them as one report.

This changes how a failure looks. Today Unscaled raises up to five separate failures, one for each of the first mismatches. After the change it raises one failure that holds the count, the bounds and up to five entries. I prefer this because the total and the extent can only be known after the scan, and splitting one finding over several failures makes the log harder to read.

The large picture in BreakAt has the same need. There the comparison adds up a count and drops every position and colour, so a failure says only how many pixels are wrong. A picture shifted by one device pixel and a picture with a wrong palette both give just a large number. The same collector fits here: the position is the one within the picture, the wanted colour is the masked value from px, and the device pixel is the place on the surface. The report is built only when the expectation fails, because the message operands of a gtest assertion are evaluated only then.

Shot::At is the next weak point. It indexes pixels without any bounds check, and Unscaled derives its coordinates for big from the size of one. If big came out at 100 by 50 where 200 by 100 was expected, device pixel 120,0 would silently read from the next row, and rows from 50 on would read past the end of the vector. The test could then crash before it explains anything, or report colours from the wrong place.

I considered a size check at the top of Unscaled, but the picture loop in BreakAt calls At directly and would need a check of its own. It is simpler to let At answer 0xFFFFFFFF outside the surface. ModalScript::Pixel already uses that value for a point outside a window, and a presented pixel has the form 0x00RRGGBB, so it cannot be mistaken for a real colour. In the report it appears as ffffffff, which makes a surface that is too small easy to recognise. For coordinates inside the surface, At returns the same value as today.

Take returns an empty Shot without a word when the backend has no window for the handle. It also copies a window that exists but has presented nothing. In both cases the first visible symptom comes later, in some size check or pixel comparison. I add a failure at this point that gives the handle value and says which of the two cases it is, and then return the empty Shot. Continuing is safe for the pixel reads that follow, because At now handles an empty surface, so the large picture loop reports mismatches instead of reading an empty vector.

BreakAt also ignores the result of RunUntil, which returns whether its predicate holds in the end. If the main window stays iconic for the whole 60000 ms of virtual time, the function goes on and looks at whatever is there. An expectation on that result, with the scale in its message, names the real cause first. I keep it non-fatal, since BreakAt returns a Shot and the fatal gtest assertions only work in functions returning void.

The new expectations should hold with the program as it stands. The comparisons in BreakAt only make sense when the window is shown and has presented pixels, and that is what the two new conditions ask for. None of the existing expectations becomes weaker: the sizes, the zero count for the picture and the zero count for the scaled blocks are required as before.

I do not add a test for the report text, as that would test the test helpers and tie them to a wording. What I want to check by hand is a deliberately broken comparison, for example one device pixel changed in the copied vector. It should give a count of 1, bounds that begin and end at the same logical pixel, and the position of the changed device pixel rather than the corner of its block. The only new include needed is sstream, for building the report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,20 @@
     std::vector<uint32_t> pixels;
     std::vector<RECT> content;
 
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // 0xFFFFFFFF, which no presented pixel is, outside the surface.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
 };
 
 Shot Take(headless::HeadlessBackend& desk, HWND top) {
     const headless::WindowState* s = desk.Window(static_cast<backend::WindowId>(HandleValue(top)));
     Shot shot;
-    if (!s) return shot;
+    if (!s || s->presented.empty()) {
+        ADD_FAILURE() << "window " << HandleValue(top) << (s ? " presented nothing" : " is unknown to the desktop");
+        return shot;
+    }
     shot.width = s->presentedWidth;
     shot.height = s->presentedHeight;
     shot.pixels = s->presented;
@@ -76,10 +84,36 @@
     }
 }
 
+// The compared pixels that differ: how many, the rectangle that holds them
+// all, and the first few with both colours and the device pixel at fault.
+struct Mismatches {
+    int count = 0;
+    RECT bounds{};
+    std::ostringstream first;
+
+    void Add(int x, int y, uint32_t want, int deviceX, int deviceY, uint32_t got) {
+        if (count == 0) bounds = RECT{x, y, x + 1, y + 1};
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        if (++count > 5) return;
+        first << "\n  at " << x << "," << y << ": " << std::hex << want << " became " << got << std::dec
+              << " at device pixel " << deviceX << "," << deviceY;
+    }
+
+    std::string Report() const {
+        std::ostringstream all;
+        all << count << " differ, from " << bounds.left << "," << bounds.top << " to " << bounds.right - 1 << ","
+            << bounds.bottom - 1 << first.str();
+        return all.str();
+    }
+};
+
 // The logical pixels outside the content whose block of device pixels at the
-// scale is not the pixel of scale 1; prints the first few.
+// scale is not the pixel of scale 1; reports where they lie and the first few.
 int Unscaled(const Shot& one, const Shot& big, int scale) {
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < one.height; ++y) {
         for (int x = 0; x < one.width; ++x) {
             bool content = std::any_of(one.content.begin(), one.content.end(), [&](const RECT& r) {
@@ -87,14 +121,17 @@
             });
             if (content) continue;
             uint32_t want = one.At(x, y);
-            bool same = true;
-            for (int k = 0; k < scale * scale; ++k) same = same && big.At(scale * x + k % scale, scale * y + k / scale) == want;
-            if (!same && ++bad <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << want << " became "
-                              << big.At(scale * x, scale * y);
+            for (int k = 0; k < scale * scale; ++k) {
+                int deviceX = scale * x + k % scale, deviceY = scale * y + k / scale;
+                uint32_t got = big.At(deviceX, deviceY);
+                if (got == want) continue;
+                bad.Add(x, y, want, deviceX, deviceY, got);
+                break;
+            }
         }
     }
-    return bad;
+    if (bad.count) ADD_FAILURE() << "logical pixels at scale " << scale << ": " << bad.Report();
+    return bad.count;
 }
 
 // Rows of r (device pixels) that hold dark text: the ink's height.
@@ -117,7 +154,8 @@
 // The main window during a break, at a scale.
 Shot BreakAt(int scale) {
     Program p(kBreakIni, 9, 0, 0, 1024 * scale, 768 * scale, scale);
-    p.RunUntil([&] { return !IsIconic(p.main()); }, 60000);
+    bool shown = p.RunUntil([&] { return !IsIconic(p.main()); }, 60000);
+    EXPECT_TRUE(shown) << "the break did not open the main window at scale " << scale;
     p.Run(200);
     Shot shot = Take(p.desk(), p.main());
     int bar = GetSystemMetrics(SM_CYMENU);
@@ -133,11 +171,15 @@
         EXPECT_TRUE(gdi::BitmapPixels(big, px, w, h));
         DeleteObject(big);
         EXPECT_EQ(w, 2 * (rcPicture.right - rcPicture.left));
-        int mismatched = 0;
+        Mismatches wrong;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mismatched += shot.At(2 * rcPicture.left + x, 2 * (rcPicture.top + bar) + y) != (px[y * w + x] & 0xFFFFFF);
-        EXPECT_EQ(mismatched, 0) << "the large picture at twice the picture's place";
+            for (int x = 0; x < w; ++x) {
+                uint32_t want = px[y * w + x] & 0xFFFFFF;
+                int deviceX = 2 * rcPicture.left + x, deviceY = 2 * (rcPicture.top + bar) + y;
+                uint32_t got = shot.At(deviceX, deviceY);
+                if (got != want) wrong.Add(x, y, want, deviceX, deviceY, got);
+            }
+        EXPECT_EQ(wrong.count, 0) << "the large picture at twice the picture's place: " << wrong.Report();
     }
     return shot;
 }
